The tests of the array, copy and shared accessors in the `Accessors` suite search only the root of a freshly parsed document. Callers also search views, deep copies, array elements and objects filled by `CopyFrom`, and a fault in one of those would go unnoticed here. The suite also checks refusals only. Run its checks for each accessor on each of these kinds of object. Also check that a valid member is returned with its content, that only the shared accessor passes changes on, and that lookups stay right after a member is added or the content is parsed again.

The `Accessors` suite is parameterised by accessor: array, copy and shared. Each of its four tests builds the object to search with `Parse`, so the accessor always starts at the root of a document that was parsed a moment ago. Nothing in the suite varies the kind of object on which the accessor is called, and that is the dimension I want to add.

The dimension matters because a `CJsonObject` is a document plus a pointer to a value inside it. For a parsed root, the value is the whole document, so code that searched the document instead of the value would still pass these tests. For a view the two differ. A view, a deep copy, an array element and an object filled by `CopyFrom` all reach their state by a different route, yet a caller uses them in the same way.

The second gap is that the four tests only check refusals. The `Accessor` type returns `void`, and the lambdas in `kAccessors` discard what `GetObjectArray`, `GetObjectCopy` and `GetObjectShared` return. The suite therefore cannot say anything about a successful call, however many objects I run it on. I change the type so that it returns the objects. The array accessor passes its vector on, and the other two wrap their single object in a vector, so one test body can handle all three.

I considered writing separate tests for a view, a copy and an element. That would repeat the list of keys and the lists of wrong values for each kind of object, and the lists would drift apart. The suite already has a table of accessors, so a second table and `testing::Combine` fit better. The fixture then exposes the two halves of the parameter as `accessor` and `holder`, which keeps `std::get` out of the test bodies.

The second table, `kHolders`, has five entries: root, view, copy, element and copied. Each one takes the text of an object and returns a `CJsonObject` that holds it. The root entry is simply `Parse`, so everything that is checked for a parsed document today is still checked. In the view, copy and element entries, the object that was parsed around the text is destroyed before the test uses the result. This is safe, because a view keeps the shared document alive and the other two have documents of their own.

The text around the held object has to be chosen with care. If the parent had no member "b", a search in the parent by mistake would also report "b" as missing, and the test would pass for the wrong reason. So the parent of the view and of the copy has "a" with the value `[{}]` and "b" with the value `{}`, and the element has a sibling with the same two members. The copied entry starts with these members too, and it is searched once before `CopyFrom` replaces them. That first search matters because the class keeps an index of members between lookups.

As an example, take the text `{"a":1}` with the array accessor. Under the present lines the root is searched, "a" is 1, and the exception has the code `kWrongType` and the message `json member [a] is not Array!`. Under the new lines the view entry parses `{"a":[{}],"b":{},"o":{"a":1}}` and searches the view of "o", which must give the same code and message. An accessor that looked in the parent would find `[{}]`, return one object and throw nothing, and `ExceptionOf` would then fail the test.

As a second example, take the key "b" on `{"a":1,"Menu":[],"object":{}}`. Today the root has no such member and the answer is `kMemberMissing`. In the view, the copy and the element, a neighbouring object does have a "b", and in the copied object the old content had one. The expected answer is still `kMemberMissing` with the full message, so this one key now also detects a search in the wrong place and a stale lookup.

The test for values that are no objects needs a different start. `GetObjectShared` and `GetObjectCopy` refuse a member such as `1` or `null`, so the table cannot produce such an object from the text directly. I let the holder make an empty object and then call `CreateFrom` with the array, string, number or null. For the root this is the same call that `Parse` makes, and for the view it replaces the member inside the document. The expected message stays `json member [a] not exist!`.

For successful calls, each accessor gets a `right_value`, which is `kContent` itself for the two object accessors and an array with that one object for the array accessor. The helper `ExpectContent` demands exactly one object whose `ToJson` equals `kContent`. The string in `kContent` is longer than fourteen bytes on purpose, so that it does not fit into the value itself and a shallow copy has a chance to show.

The difference between a copy and a view is worth stating for every kind of object, so the table also gets `shares`. One test compares the documents of the result and its source, and then sets "b" in the result. With the shared accessor, the source must read `{"a":{"b":"changed","c":[1,{"d":null}]}}` afterwards. With the other two it must still be the original text. This also covers a view of a view, where the change has to reach the held object through two steps.

Two more tests concern lookups that follow an earlier lookup. In the first, "b" is missing, then `SetStringValue` adds it as a string, and the accessor must switch from `kMemberMissing` to `kWrongType` while "a" is still found. In the second, `CreateFrom` replaces `a` with `b` after "a" was found, so "a" must become missing and "b" must be found. Both follow from the documented behaviour of the member index, which notices added and replaced members.

The test of equal names is one-sided today: in `{"a":1,"a":[],"a":{}}` the first "a" is refused. That alone does not show that a good first member wins over a bad later one. I keep that check and add the opposite order, with `right_value` first and 1 second, where the accessor must return the content. An implementation that refused any member with a duplicate name would pass the old check and fail the new one.

One visible effect is on the test names. The suffix is now the accessor's name, then `_in_`, then the holder's name, for example `array_in_root` instead of `array`. A test filter that spells out the old suffix would no longer match, and whether one exists still has to be checked. With three accessors and five holders, each test in the suite runs fifteen times. The texts are small, so I expect the cost to be negligible, and `PrintTo` for both tables keeps a failure readable.

@@ -1,4 +1,6 @@
 // The accessors of arrays and objects, and copies.
+#include <tuple>
+
 #include "json_test_support.h"
 
 using namespace std::string_literals;
@@ -122,12 +124,20 @@
   EXPECT_EQ(json->ToJson(), LR"({"b":"y"})");
 }
 
-using Accessor = void (*)(const CJsonObject&, const std::wstring& key);
+// The object that every accessor finds in its right_value. The text is long, so it lives in allocated memory.
+constexpr wchar_t kContent[] = LR"({"b":"a text of more than fourteen bytes","c":[1,{"d":null}]})";
+
+using Objects = std::vector<CJsonObject::Pointer>;
+using Accessor = Objects (*)(const CJsonObject&, const std::wstring& key);
 
 struct AccessorCase {
   const char* name;
   Accessor call;
   const wchar_t* type;
+  // Whether the accessor returns a view of the member, not a copy.
+  bool shares;
+  // A value of the member for which the accessor must return one object, kContent.
+  const wchar_t* right_value;
   // Values of the member for which the accessor must throw kWrongType.
   std::vector<const wchar_t*> wrong_values;
 };
@@ -138,59 +148,163 @@
 // array of objects.
 const AccessorCase kAccessors[] = {
     {"array",
-     [](const CJsonObject& json, const std::wstring& key) { json.GetObjectArray(key); },
+     [](const CJsonObject& json, const std::wstring& key) { return json.GetObjectArray(key); },
      L"Array",
+     false,
+     LR"([{"b":"a text of more than fourteen bytes","c":[1,{"d":null}]}])",
      {L"1", L"1.5", L"\"x\"", L"true", L"null", L"{}"}},
     {"copy",
-     [](const CJsonObject& json, const std::wstring& key) { json.GetObjectCopy(key); },
+     [](const CJsonObject& json, const std::wstring& key) { return Objects{json.GetObjectCopy(key)}; },
      L"Object",
+     false,
+     kContent,
      {L"1", L"1.5", L"\"x\"", L"false", L"null", L"[]", L"[{}]"}},
     {"shared",
-     [](const CJsonObject& json, const std::wstring& key) { json.GetObjectShared(key); },
+     [](const CJsonObject& json, const std::wstring& key) { return Objects{json.GetObjectShared(key)}; },
      L"Object",
+     true,
+     kContent,
      {L"1", L"1.5", L"\"x\"", L"false", L"null", L"[]", L"[{}]"}},
 };
 
-class Accessors : public testing::TestWithParam<AccessorCase> {};
+// Returns an object with the content `text`, which must be a JSON object.
+using Holder = CJsonObject::Pointer (*)(const std::wstring& text);
+
+struct HolderCase {
+  const char* name;
+  Holder make;
+};
+
+void PrintTo(const HolderCase& holder, std::ostream* out) { *out << holder.name; }
+
+// The ways in which a caller gets an object to search. The parent, the sibling or the earlier content
+// has members "a" and "b" of its own, so that a search in the wrong object does not go unnoticed.
+const HolderCase kHolders[] = {
+    {"root", [](const std::wstring& text) { return Parse(text); }},
+    {"view",
+     [](const std::wstring& text) {
+       return Parse(L"{\"a\":[{}],\"b\":{},\"o\":" + text + L"}")->GetObjectShared(L"o");
+     }},
+    {"copy",
+     [](const std::wstring& text) {
+       return Parse(L"{\"a\":[{}],\"b\":{},\"o\":" + text + L"}")->GetObjectCopy(L"o");
+     }},
+    {"element",
+     [](const std::wstring& text) {
+       return Parse(L"{\"o\":[{\"a\":[{}],\"b\":{}}," + text + L"]}")->GetObjectArray(L"o").back();
+     }},
+    {"copied",
+     [](const std::wstring& text) {
+       const auto json = Parse(LR"({"a":[{}],"b":{}})");
+       // The object is searched before its content is replaced, so a stale lookup would show.
+       EXPECT_TRUE(json->IsExist(L"b"));
+       json->CopyFrom(*Parse(text));
+       return json;
+     }},
+};
+
+// Every test runs for each accessor on each kind of object.
+class Accessors : public testing::TestWithParam<std::tuple<AccessorCase, HolderCase>> {
+ protected:
+  // Expects that the accessor finds the member `key` of `json` and returns kContent.
+  void ExpectContent(const CJsonObject& json, const std::wstring& key) const {
+    const auto objects = accessor.call(json, key);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->ToJson(), kContent);
+  }
+
+  // The code of the exception that the accessor throws for the member `key` of `json`.
+  long ErrorCodeOf(const CJsonObject& json, const std::wstring& key) const {
+    return ExceptionOf([&] { accessor.call(json, key); }).GetErrorCode();
+  }
+
+  const AccessorCase& accessor = std::get<0>(GetParam());
+  const HolderCase& holder = std::get<1>(GetParam());
+};
 
 TEST_P(Accessors, ThrowIfTheMemberIsMissing) {
-  const auto json = Parse(LR"({"a":1,"Menu":[],"object":{}})");
+  const auto json = holder.make(LR"({"a":1,"Menu":[],"object":{}})");
   // The keys cover a wrong case, an empty key and a key with an embedded NUL; the s suffix keeps
   // the NUL and the "x" after it, so the lookup must compare the whole key.
   for (const std::wstring& key : {L"b"s, L"menu"s, L"Object"s, L""s, L"\u96f6\0x"s}) {
     ExpectException(kMemberMissing, L"json member [" + key + L"] not exist!",
-                    [&] { GetParam().call(*json, key); });
+                    [&] { accessor.call(*json, key); });
   }
 }
 
 TEST_P(Accessors, ThrowIfTheMemberHasTheWrongType) {
-  for (const std::wstring value : GetParam().wrong_values) {
+  for (const std::wstring value : accessor.wrong_values) {
     const std::wstring text = L"{\"a\":" + value + L"}";
-    const auto json = Parse(text);
-    ExpectException(kWrongType, L"json member [a] is not "s + GetParam().type + L"!",
-                    [&] { GetParam().call(*json, L"a"); });
+    const auto json = holder.make(text);
+    ExpectException(kWrongType, L"json member [a] is not "s + accessor.type + L"!",
+                    [&] { accessor.call(*json, L"a"); });
     EXPECT_EQ(json->ToJson(), text) << "the object is unchanged";
   }
+}
+
+TEST_P(Accessors, ReturnTheContentOfTheMember) {
+  const std::wstring text = L"{\"first\":1,\"a\":"s + accessor.right_value + L"}";
+  const auto json = holder.make(text);
+  ExpectContent(*json, L"a");
+  EXPECT_EQ(json->ToJson(), text) << "the object is unchanged";
+}
+
+TEST_P(Accessors, PassChangesOnOnlyIfTheyReturnAView) {
+  const std::wstring text = L"{\"a\":"s + accessor.right_value + L"}";
+  const auto json = holder.make(text);
+  const auto objects = accessor.call(*json, L"a");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->Share() == json->Share(), accessor.shares);
+
+  objects[0]->SetStringValue(L"b", L"changed");
+  const std::wstring changed = LR"({"b":"changed","c":[1,{"d":null}]})";
+  EXPECT_EQ(objects[0]->ToJson(), changed);
+  EXPECT_EQ(json->ToJson(), accessor.shares ? L"{\"a\":" + changed + L"}" : text);
 }
 
 // If the parsed value is not an object, every accessor reports a missing member rather than a
 // wrong type.
 TEST_P(Accessors, FindNoMemberInAValueThatIsNotAnObject) {
   for (const wchar_t* text : {L"[{\"a\":{}}]", L"\"a\"", L"1", L"null"}) {
-    ExpectException(kMemberMissing, L"json member [a] not exist!",
-                    [&] { GetParam().call(*Parse(text), L"a"); });
+    const auto json = holder.make(L"{}");
+    EXPECT_TRUE(json->CreateFrom(text));
+    ExpectException(kMemberMissing, L"json member [a] not exist!", [&] { accessor.call(*json, L"a"); });
   }
 }
 
 TEST_P(Accessors, LookAtTheFirstOfEqualNames) {
-  const auto json = Parse(LR"({"a":1,"a":[],"a":{}})");
+  const auto json = holder.make(LR"({"a":1,"a":[],"a":{}})");
   // The first "a" is 1, which every accessor refuses; the later [] and {} would each satisfy one
   // of them, so kWrongType proves that the first of the equal names is used.
-  EXPECT_EQ(ExceptionOf([&] { GetParam().call(*json, L"a"); }).GetErrorCode(), kWrongType);
-}
-
-std::string NameOf(const testing::TestParamInfo<AccessorCase>& info) { return info.param.name; }
-INSTANTIATE_TEST_SUITE_P(, Accessors, testing::ValuesIn(kAccessors), NameOf);
+  EXPECT_EQ(ErrorCodeOf(*json, L"a"), kWrongType);
+  // In the opposite order, the later 1 does not spoil the first "a".
+  ExpectContent(*holder.make(L"{\"a\":"s + accessor.right_value + L",\"a\":1}"), L"a");
+}
+
+TEST_P(Accessors, FindAMemberThatIsAddedAfterASearch) {
+  const auto json = holder.make(L"{\"a\":"s + accessor.right_value + L"}");
+  EXPECT_EQ(ErrorCodeOf(*json, L"b"), kMemberMissing);
+  json->SetStringValue(L"b", L"x");
+  // The new member is a string, so kWrongType shows that it is found.
+  EXPECT_EQ(ErrorCodeOf(*json, L"b"), kWrongType);
+  ExpectContent(*json, L"a");
+}
+
+TEST_P(Accessors, SearchTheContentThatReplacedTheOld) {
+  const std::wstring value = accessor.right_value;
+  const auto json = holder.make(L"{\"a\":" + value + L"}");
+  ExpectContent(*json, L"a");
+  EXPECT_TRUE(json->CreateFrom(L"{\"b\":" + value + L"}"));
+  EXPECT_EQ(ErrorCodeOf(*json, L"a"), kMemberMissing);
+  ExpectContent(*json, L"b");
+}
+
+std::string NameOf(const testing::TestParamInfo<Accessors::ParamType>& info) {
+  return std::get<0>(info.param).name + "_in_"s + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(, Accessors,
+                         testing::Combine(testing::ValuesIn(kAccessors), testing::ValuesIn(kHolders)),
+                         NameOf);
 
 TEST(CopyFrom, CopiesEveryMember) {
   CJsonObject copy;
